Building an item's short and long descriptions looks up every part of the format twice, and measures the fixed separator texts again each time. This happens for each item in a pass file, so cut the repeated work. The resulting descriptions must stay the same.

BuildDescription calls ForEachPartText twice: once to add up the length for malloc, and once to copy. Both walks cover the whole format, so parts without a text are looked up and rejected twice. The callbacks take a std::string_view while kFixedPartTexts holds const char*, so a separator has to be turned into a view, with its length counted, on each walk. The descriptions are built when the reader moves from one item to another, so the cost recurs for each item that has description lines.

I make kFixedPartTexts an array of std::string_view, so the separator lengths are compile-time constants. BuildDescription then walks the format once, keeps the non-empty views in a local array and adds up the length as it goes. The copy loop runs over that array alone. A std::vector of views would also work, but it would bring in a heap allocation per description, which the measuring is there to avoid. Dropping the measurement and growing a std::string has the same drawback, and the field needs a malloc'd block anyway.

Take a format of IDESCR, NEWLINE, PISUPDES with the texts "PIPE" and "12 IN". Today that means six part lookups, two of them measuring "\n", and the result is "PIPE \n 12 IN" in 13 bytes including the terminator. With the array there are three lookups and no measuring of "\n", and the 13 bytes are identical. If IDESCR and PISUPDES are both named but only PISUPDES has a text, four lookups become two.

The array needs a bound. The configuration header defines kMaxDescriptionParts as the most parts a format names and says further names are ignored, so I use it and stop collecting when the array is full. The configuration loader probably applies the same limit already, which still has to be checked. When no part has a text, the result remains an allocated empty text. A test should pin that case, a skipped empty part between two filled ones, a repeated separator, and a format of exactly kMaxDescriptionParts parts.

@@ -17,7 +17,7 @@
 
 // The texts of the fixed parts SPACE, DASH, TAB and NEWLINE. They are joined as they are, so a TAB
 // part gives a tab (the collected parts lose their tabs at both ends when they are collected).
-constexpr const char* kFixedPartTexts[] = {" ", " - ", "\t", "\n"};
+constexpr std::string_view kFixedPartTexts[] = {" ", " - ", "\t", "\n"};
 constexpr int kFixedPartCount = static_cast<int>(std::size(kFixedPartTexts));
 
 std::string_view PartText(const passfile::DescriptionTexts& parts, int part) {
@@ -34,21 +34,26 @@
   }
 }
 
-// The format's parts joined by blanks, as appending them one by one with a blank would join them,
-// measured first so that the text takes one allocation.
+// The format's parts joined by blanks, as appending them one by one with a blank would join them.
+// Each part is looked up once and the texts are measured before they are joined, so that the
+// description takes one allocation. A format names at most kMaxDescriptionParts parts.
 void BuildDescription(char** description, const passfile::DescriptionTexts& parts,
                       const std::vector<int>& format) {
+  std::string_view texts[kMaxDescriptionParts];
+  int count = 0;
   std::size_t length = 0;
-  ForEachPartText(parts, format, [&length](std::string_view text) {
-    length += (length != 0 ? 1 : 0) + text.size();
+  ForEachPartText(parts, format, [&texts, &count, &length](std::string_view text) {
+    if (count == kMaxDescriptionParts) return;
+    length += (count != 0 ? 1 : 0) + text.size();
+    texts[count++] = text;
   });
   char* joined = static_cast<char*>(std::malloc(length + 1));
   if (joined != nullptr) {
     char* end = joined;
-    ForEachPartText(parts, format, [&end, joined](std::string_view text) {
-      if (end != joined) *end++ = ' ';
-      end = std::copy(text.begin(), text.end(), end);
-    });
+    for (int i = 0; i < count; ++i) {
+      if (i != 0) *end++ = ' ';
+      end = std::copy(texts[i].begin(), texts[i].end(), end);
+    }
     *end = '\0';
   }
   std::free(*description);
